Consolidation ignores validity windows. Merging a cluster ends its sources by setting their valid_until, yet find_consolidation_candidates still proposes them, so repeated maintenance merges the same memories again. Each repeat stores another copy and moves the sources' end to a later time.

Candidates should be memories that are valid now: not already ended, and not due to start later. consolidate_cluster should leave out members that are not valid, just as it leaves out those it cannot load, and keep its existing error when fewer than two remain. When every merged member has an end, the merged memory should end with the last of them instead of becoming permanent.

Consolidation decides which memories to look at through consolidation_eligible, which reads three things: the type must be Episodic, the age must exceed kDayUs, and access_count must be above 2. Nothing there asks whether the memory is still valid. find_consolidation_candidates then loads every id that passed and hands all the loaded records to the ConsolidationEngine, again without looking at valid_from or valid_until.

That matters because of what consolidate_cluster does to its sources. It stores the merged memory and then calls invalidate_memory on each source, which sets valid_until to the current time. It does not change the type, the creation time or the access count. A source that has just been merged therefore satisfies consolidation_eligible exactly as it did before, and its embedding still matches its neighbours, so the next search proposes the same cluster.

The merge itself does not stop the repetition. The merged memory goes through store_without_dedup, and the comment there explains why: deduplicating it could make the whole cluster vanish. That reason is sound, but it means that a second merge of the same sources writes a second copy. The second call to invalidate_memory also overwrites the first end time with a later one, so the record of when each source stopped being valid is lost.

Take two near-duplicate memories, a and b, both Episodic, created two days ago, with an access_count of 3 and no validity window. The first pass stores a merged memory M1 and sets valid_until to T1 on both. On the second pass, at T2, the present code finds the age above one day and 3 > 2, proposes a and b again, stores M2 and moves both ends to T2. After five such passes there are five merged memories and ten Derived edges, provided nothing else changes or forgets the sources. With the validity check, the second pass finds valid_until = T1 <= T2 on both, proposes neither, and the store keeps M1, two edges and the end time T1.

I define validity with two small templates, ended_by and valid_at, which work on RecordFields and on MemoryNode because both carry the two optional times. The upper bound is exclusive: a memory with valid_until equal to the moment of the check has ended. This matters because invalidate_memory writes the current time, and a check in the same microsecond must already see the source as ended. The lower bound is inclusive, so a memory whose valid_from equals the moment of the check counts as valid.

Checking valid_from belongs to the same rule. A memory that only starts next week can pass consolidation_eligible today, since its creation time may be old. Merging it now would set its valid_until to a time before its valid_from, so it would never be valid at all, while its content would already be in force through the merged memory. Leaving it out until it starts avoids both effects.

The obvious place for the check would be consolidation_eligible itself, but the function is also instantiated with ScanFields, and a scan slot has no validity window. Adding the window to the slot would change a header and enlarge a structure that is deliberately dense. The record cache keeps the window in its field table, though, and ScanFields has the page needed to ask for it. So on the select_known path I turn the hits into (id, page) pairs and call with_fields_each on them, in blocks of kFieldBlock so that the cache's lock is not held for the whole list.

I could skip that step and check only after loading the record. The result would be the same, but ended sources stay stored and stay eligible by type, age and use, so their number grows and each search would load all of them just to discard them. Asking the field table first saves those loads. When with_fields_each gives nullptr, the memory was probably rewritten or forgotten since the scan, so I keep the id and let the full load decide. On the scan_record_fields path the callback already receives RecordFields, so valid_at can be tested there directly.

A check on the loaded record is still needed, because a memory can end between the field lookup and the load. Both find_consolidation_candidates and consolidate_cluster load a list of ids and silently drop those that fail to load, so one helper, load_valid, can serve both and drop the invalid ones too. It reads the clock after each load rather than taking a time from its caller. If it used the start of the search, a memory ended by another thread a moment later would have a valid_until above that start and would wrongly count as valid.

consolidate_cluster needs the check on its own account, since its ids come from a search that ran earlier, and turns may run on several threads. Leaving an ended member out follows how the function already treats one that it cannot load. If fewer than two members remain, the existing Query error "consolidation requires at least 2 memories" applies, and nothing is stored. The owner checks then run on the members that will really be merged. Two calls that both load the sources before either one ends them can still both merge; closing that window by ending the sources before the merged memory exists would conflict with the order that the comment on store_without_dedup demands.

There is a second way in which the window is lost. A source that is valid now but has a future valid_until is a legitimate candidate, yet beyond what MemoryNode::create sets the new node only receives user_id and confidence, so its valid_until stays unset. Two memories that end at 5000 and 9000, merged at 1000, become one that never ends. I let merged_end return the latest end when every source has one, which gives 9000 here. If any source has no end, it returns nullopt and the merged memory stays open-ended as it is today, because one of the sources really does hold indefinitely.

Taking the earliest end instead would be stricter, but it would withdraw the content of the longer-lived source too soon, while that source itself has been ended by the merge. The latest end loses nothing that a source still asserted. I leave valid_from unset on the merged memory, since all its sources have already started and the task asks nothing about it.

The loop that ends the sources also needs care, because storing the merged memory takes time and a source may reach its own end meanwhile. Calling invalidate_memory then would move its valid_until forward to the later time. I iterate over the loaded memories instead of source_ids, which hold the same ids in the same order, and skip the call when ended_by is already true for the loaded record. The Derived edge is still added in that case, because the merged memory does come from that source.

A test should first consolidate two eligible near-duplicates and check that a second search returns no candidates and that both valid_until values stay put. The same search should be run both with the record fields known and with them unknown, so that both paths are covered. Further cases are a memory with a future valid_from, which must not be proposed, and consolidate_cluster called twice with the same ids, where the second call must fail with the existing error. Finally, merges of sources with two ends, and with one end and one open, should pin down the merged memory's valid_until.

@@ -1,6 +1,7 @@
 // Periodic maintenance: archival, consolidation and the enrichment trigger,
 // all driven by the caller's turn numbers.
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <thread>
 #include <unordered_map>
@@ -279,12 +280,50 @@
   }
 };
 
-// Whether consolidation reads the memory whole: episodic, older than a day
-// and used more than twice.
+// Whether the memory's type, age and use make it one to consolidate:
+// episodic, older than a day and used more than twice. Its validity is
+// judged apart (valid_at), since a scan slot does not carry it.
 template <class Fields>
 bool consolidation_eligible(const Fields& f, uint64_t now) {
   const uint64_t age = now > f.created_at ? now - f.created_at : 0;
   return f.memory_type == MemoryType::Episodic && age > kDayUs && f.access_count > 2;
+}
+
+// Whether the memory's validity is over at `at`; an end at `at` itself
+// counts, as invalidate_memory ends a memory at the current time.
+template <class Fields>
+bool ended_by(const Fields& f, uint64_t at) {
+  return f.valid_until.has_value() && *f.valid_until <= at;
+}
+
+// Whether the memory is valid at `at`: begun and not ended.
+template <class Fields>
+bool valid_at(const Fields& f, uint64_t at) {
+  return !ended_by(f, at) && (!f.valid_from.has_value() || *f.valid_from <= at);
+}
+
+// The memories of `ids` that load and are valid once read, in the order of
+// `ids`. The clock is read after each load, so a memory another thread has
+// just ended is left out.
+std::vector<MemoryNode> load_valid(const ZorvaDb& db, const std::vector<MemoryId>& ids) {
+  std::vector<MemoryNode> out;
+  out.reserve(ids.size());
+  for (const MemoryId& id : ids) {
+    auto m = db.get_memory(id);
+    if (m.has_value() && valid_at(*m, engine_util::now_us())) out.push_back(std::move(*m));
+  }
+  return out;
+}
+
+// When the merge of `memories` ends: with the last of them when every one
+// has an end, else never.
+std::optional<uint64_t> merged_end(std::span<const MemoryNode> memories) {
+  std::optional<uint64_t> last;
+  for (const MemoryNode& m : memories) {
+    if (!m.valid_until.has_value()) return std::nullopt;
+    last = std::max(last.value_or(0), *m.valid_until);
+  }
+  return last;
 }
 
 }  // namespace
@@ -324,30 +363,36 @@
   std::vector<MemoryId> ids;
   std::vector<ScanFields> hits;
   if (select_known([&](const ScanFields& f) { return consolidation_eligible(f, now); }, &hits)) {
-    for (const ScanFields& f : hits) ids.push_back(f.id);
+    // The slots carry no validity window, the field table does: asking it
+    // spares reading whole the sources of earlier merges, which stay stored.
+    std::vector<std::pair<MemoryId, PageId>> items;
+    items.reserve(hits.size());
+    for (const ScanFields& f : hits) items.emplace_back(f.id, f.page);
+    for (size_t start = 0; start < items.size(); start += kFieldBlock) {
+      const auto part =
+          std::span(items).subspan(start, std::min(kFieldBlock, items.size() - start));
+      records_.with_fields_each(part, [&](size_t k, const RecordFields* f) {
+        // Not known on that page any more: the whole read below decides.
+        if (f == nullptr || valid_at(*f, now)) ids.push_back(part[k].first);
+      });
+    }
   } else {
     scan_record_fields([&](const MemoryId& id, const RecordFields& f) {
-      if (consolidation_eligible(f, now)) ids.push_back(id);
+      if (consolidation_eligible(f, now) && valid_at(f, now)) ids.push_back(id);
     });
   }
-  // Only the eligible memories are read whole.
-  std::vector<MemoryNode> eligible;
-  eligible.reserve(ids.size());
-  for (const MemoryId& id : ids) {
-    auto m = get_memory(id);
-    if (m.has_value()) eligible.push_back(std::move(*m));
-  }
+  // Only the eligible memories are read whole; one that ended since is
+  // left out.
+  const std::vector<MemoryNode> eligible = load_valid(*this, ids);
   if (eligible.empty()) return {};
   return consolidation::ConsolidationEngine().find_candidates(eligible, min_cluster_size,
                                                                threshold);
 }
 
 Result<MemoryId> ZorvaDb::consolidate_cluster(const std::vector<MemoryId>& ids) {
-  std::vector<MemoryNode> memories;
-  for (const auto& id : ids) {
-    auto m = get_memory(id);
-    if (m.has_value()) memories.push_back(std::move(*m));
-  }
+  // A member that ended since the cluster was found (merged by another
+  // turn, say) is left out like one that was forgotten.
+  const std::vector<MemoryNode> memories = load_valid(*this, ids);
   if (memories.size() < 2) {
     return Err(ZorvaError::Query("consolidation requires at least 2 memories"));
   }
@@ -368,17 +413,23 @@
                                        std::move(merged.content), std::move(merged.embedding));
   node.user_id = memories[0].user_id;
   node.confidence = merged.confidence;
+  // Merging memories that all end must not make their content permanent.
+  node.valid_until = merged_end(memories);
   const MemoryId new_id = node.id;
   // No deduplication: the merged memory must exist before its sources end,
   // or the whole cluster would vanish.
   ZORVA_TRY(store_without_dedup(std::move(node)));
   const uint64_t now = engine_util::now_us();
-  for (const auto& source : merged.source_ids) {
-    auto inv = invalidate_memory(source, now);
-    (void)inv.has_value();
+  for (const MemoryNode& source : memories) {
+    // One that reached its own end while the merged memory was stored
+    // keeps that end.
+    if (!ended_by(source, now)) {
+      auto inv = invalidate_memory(source.id, now);
+      (void)inv.has_value();
+    }
     MemoryEdge e;
     e.source = new_id;
-    e.target = source;
+    e.target = source.id;
     e.edge_type = EdgeType::Derived;
     e.weight = 1.0f;
     e.created_at = now;
